In the music, bass and bell notes are cut off while they can still be sounding. A bass note stops after 4.5 s at about 6% of its level and a bell after 2.5 s at about 3%, which can leave faint clicks, and the echoes repeat them. Bass and bell notes should fade smoothly to silence before they end, as the pad chords already do. The music code should also keep what is played apart from how it is mixed, looped, echoed and interleaved, so that a new voice cannot easily repeat the mistake. Length, stereo format, peak level and the seamless loop must stay; the samples will differ.

The music is built from three kinds of notes: pad, bass and bells. Each kind has its own sample loop, which computes `t`, computes a value `v` and passes it to the local `add` lambda. Only the pad has an envelope that reaches zero, through the factor `(length - t) / 3.0`. The bass and the bells rely on exponential decay alone, and an exponential never reaches zero, so their loops simply stop while some level is left.

For the bass the remainder follows from the formula. The loop covers 4.5 s and the decay is `std::exp(-t / 1.6)`, so at the end the envelope is about 0.060. Multiplied by 0.16, that is about 0.0096 on each side before normalisation. The present comment even states that the note has decayed to about 6% by then, but nothing takes that 6% down to zero.

The size of the jump depends on where the wave stands when the loop stops. A bass note at 110 Hz completes exactly 495 cycles in 4.5 s, so it happens to end at a zero crossing and leaves only a kink in the slope. A low F at about 87.3 Hz completes about 392.88 cycles, where the sine is near -0.68. Its last sample is about -0.0065 per channel, and the next one contributes nothing.

The bells have the same fault on a smaller scale. They run for 2.5 s with a decay of 0.7, so the envelope ends at about 0.028, or about 0.0025 after the factor 0.09 and before panning. That is quiet, but a step spreads its energy over a wide band, so it can be heard more easily than a tone of the same level. The echo stage then copies each step six more times, starting at a gain of 0.35.

The smallest repair would be to add a release factor to the bass expression and another to the bell expression. That would work, but it would leave three copies of the same loop, and the next voice would again have to remember its own ending. The pad got this right and the other two did not, precisely because the ending is left to each loop. I therefore want the release to be something a note has to state in order to be mixed at all.

So I introduce a `StereoLoop` class that owns the two channel buffers. Its `addNote` takes the start frame, the length, the release time, the pan and a callable that returns the level at time `t`. It runs the sample loop, applies the release, pans the result and wraps the index. What remains in `music` is mostly the score: which note, when, how long, where in the stereo image and with what timbre.

The release is `std::min(1.0, (seconds - t) / release)`. Since `t` is always below `seconds` inside the loop, the factor stays positive, so the `std::max(0.0, ...)` that the pad uses today is not needed. For the pad I pass a release of 3.0, which is the same ramp as before, and its 2.5 s swell stays in the callable. The pad should therefore come out the same apart from floating-point rounding, because the factors are multiplied in a different order.

For the bass I choose a release of half a second. The note lasts 4.5 s against a bar of 4 s, so the fade covers exactly the overlap with the following bar and leaves the first 4 s alone. At 4.25 s the envelope per side is about 0.0112 today and becomes about 0.0056. For the low F, the last sample goes from about -0.0065 to roughly -0.0000003, because the factor there is only about 0.000045.

The bells get the same half second, so their fade starts at 2.0 s, when the envelope is already down to about 6%. The ring should keep its character, since the attack and most of the decay are untouched. Making the notes longer instead would only shrink the step without removing it, and it would cost more samples per note.

Panning needs one small adjustment. The bass is added as `v` on both sides today, whereas `addNote` splits a note into `1 - pan` and `pan`. With a pan of 0.5 each side would get half, so the bass amplitude becomes 0.32 and each side still receives 0.16. I note this in a comment, since 0.32 would otherwise look like a louder bass.

The echoes move into `addEchoes`. The present code reads backwards and adds `frames * tap` first to keep the unsigned subtraction from going below zero. I would rather go forwards: frame `i` of the dry sound lands at `i + delay * tap`, wrapped, which is the same mapping without any subtraction. With a delay of 16537 frames, dry frame 0 lands on frame 16537 for the first tap, which is the pair that the present formula also gives.

One thing must not change here: the taps have to read the sound without echoes. The present code ensures that by collecting the echoes in `wetL` and `wetR`. Since I add straight into the mix, I copy both channels first and read from the copies, so no tap feeds on an earlier one. Odd taps still swap the channels, the gains still start at 0.35 and shrink by 0.55, and there are still four large buffers in total.

The output keeps its shape. `interleaved` writes left and right alternately into a `Pcm` with two channels at `rate`, and `music` still normalises it to 0.8 without an edge fade, so the end keeps meeting the beginning. The sample values do change, both because of the fades and because the scaling factor may shift if the loudest sample moves. Anything that compares the music with stored samples would have to be refreshed; the benchmark only calls `SoundSynth::music()` and does not depend on the values.

A test through the public interface should pin down the invariants: 64 s of stereo, a peak of 0.8 within float tolerance, and two calls that give identical samples. The vanished steps are harder to isolate in the full mix, because the pad and the echoes sound over them. The useful check there is on the second difference of the samples around a bass ending, for example 4.5 s after the start of a bar whose root is F, compared with its neighbourhood. The jump across the loop boundary deserves the same check, since wrapping now happens in both `addNote` and `addEchoes`.

@@ -1,8 +1,8 @@
 /*
  * Computes four short effects and a looping piece of music as sample buffers, from formulas and
  * noise seeded by name. Each effect gets its buffer from mono, fills it, then runs fadeEdges
- * before normalise, so the peak is measured on the faded sound. The music mixes pad, bass and
- * bells into two buffers through an index that wraps at the end, adds echoes read in the same
+ * before normalise, so the peak is measured on the faded sound. The music adds its pad, bass and
+ * bell notes to a StereoLoop, which fades each note out, wraps at the end, adds echoes in the same
  * circular way and interleaves the result as stereo. All of them read one constant sine table,
  * whose phase is in cycles, not radians.
  */
@@ -81,6 +81,61 @@
         pcm.samples[pcm.samples.size() - 1 - i] *= g;
     }
 }
+
+// The stereo mix of the music as a circle of frames: sound that runs past the end is added to the
+// beginning, so tails of the last chord carry over when the music loops.
+class StereoLoop {
+public:
+    explicit StereoLoop(double seconds)
+        : left_(static_cast<size_t>(seconds * rate), 0.0), right_(left_.size(), 0.0) {}
+
+    // Adds one note, beginning at the frame start. voice(t) gives its value t seconds later. The
+    // last release seconds fade to silence, so that no note stops with a click. A pan of 0 is
+    // left and 1 is right.
+    template <typename Voice>
+    void addNote(size_t start, double seconds, double release, double pan, Voice voice) {
+        const size_t count = static_cast<size_t>(seconds * rate);
+        for (size_t i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / rate;
+            const double v = voice(t) * std::min(1.0, (seconds - t) / release);
+            const size_t at = (start + i) % left_.size();
+            left_[at] += v * (1 - pan);
+            right_[at] += v * pan;
+        }
+    }
+
+    // Adds echoes of the mix so far, each the given seconds after the last and weaker by falloff.
+    void addEchoes(size_t taps, double seconds, double gain, double falloff) {
+        // The taps read copies without echoes, so that no echo is echoed again.
+        const std::vector<double> dryL = left_, dryR = right_;
+        const size_t frames = left_.size(), delay = static_cast<size_t>(seconds * rate);
+        for (size_t tap = 1; tap <= taps; ++tap, gain *= falloff) {
+            // Odd taps swap the channels, so the echo moves from side to side.
+            const std::vector<double>& fromL = tap % 2 ? dryR : dryL;
+            const std::vector<double>& fromR = tap % 2 ? dryL : dryR;
+            for (size_t i = 0; i < frames; ++i) {
+                const size_t at = (i + delay * tap) % frames;
+                left_[at] += gain * fromL[i];
+                right_[at] += gain * fromR[i];
+            }
+        }
+    }
+
+    Pcm interleaved() const {
+        Pcm pcm;
+        pcm.rate = rate;
+        pcm.channels = 2;
+        pcm.samples.resize(left_.size() * 2);
+        for (size_t i = 0; i < left_.size(); ++i) {
+            pcm.samples[2 * i] = static_cast<float>(left_[i]);
+            pcm.samples[2 * i + 1] = static_cast<float>(right_[i]);
+        }
+        return pcm;
+    }
+
+private:
+    std::vector<double> left_, right_;
+};
 
 // A bell: a sine modulated by a sine at a non-integer ratio, the brightness decaying faster.
 double bell(double t, double hz, double decay) {
@@ -170,15 +225,7 @@
 }
 
 Pcm SoundSynth::music() {
-    const size_t frames = static_cast<size_t>(musicSeconds * rate);
-    std::vector<double> left(frames, 0.0), right(frames, 0.0);
-    auto add = [&](size_t frame, double l, double r) {
-        // Sound that runs past the end is added to the beginning, so tails of the last chord carry
-        // over when the music loops.
-        const size_t i = frame % frames;
-        left[i] += l;
-        right[i] += r;
-    };
+    StereoLoop loop(musicSeconds);
 
     // Two bars (8 s) per chord: A minor, F major 7, C add 9, G 6, A minor, F, D minor 7, E sus 4.
     const std::array<std::array<int, 4>, 8> chords = {{{57, 60, 64, 71},
@@ -201,27 +248,23 @@
             const double hz = midiToHz(chords[c][k]);
             // Alternate notes of the chord lean left (0.3) and right (0.7).
             const double pan = 0.3 + 0.4 * (k % 2);
-            for (size_t i = 0; i < static_cast<size_t>(length * rate); ++i) {
-                const double t = static_cast<double>(i) / rate;
-                const double env = std::min(1.0, t / 2.5) * std::min(1.0, std::max(0.0, (length - t) / 3.0));
-                // The two detuned sines beat slowly against each other: at 220 Hz they lie about
-                // 1.1 Hz apart. A weaker one near the octave adds brightness.
-                const double v =
-                    0.06 * env * (sine(t * hz * 0.998) + sine(t * hz * 1.003) + 0.25 * sine(t * hz * 2.001));
-                add(start + i, v * (1 - pan), v * pan);
-            }
+            // The two detuned sines beat slowly against each other: at 220 Hz they lie about
+            // 1.1 Hz apart. A weaker one near the octave adds brightness.
+            loop.addNote(start, length, 3.0, pan, [&](double t) {
+                return 0.06 * std::min(1.0, t / 2.5) *
+                       (sine(t * hz * 0.998) + sine(t * hz * 1.003) + 0.25 * sine(t * hz * 2.001));
+            });
         }
         // Bass: the root an octave down at the start of each bar.
         for (int bar = 0; bar < 2; ++bar) {
             const size_t barStart = start + static_cast<size_t>(bar * 4.0 * rate);
             const double hz = midiToHz(chords[c][0] - 12);
-            // Each bass note lasts half a second longer than its bar and has decayed to about 6%
-            // by then.
-            for (size_t i = 0; i < static_cast<size_t>(4.5 * rate); ++i) {
-                const double t = static_cast<double>(i) / rate;
-                const double v = 0.16 * std::min(1.0, t / 0.02) * std::exp(-t / 1.6) * sine(t * hz);
-                add(barStart + i, v, v);
-            }
+            // Each bass note lasts half a second longer than its bar and fades out over that time,
+            // since the decay alone would leave about 6% at the end. In the centre each side gets
+            // half of the 0.32.
+            loop.addNote(barStart, 4.5, 0.5, 0.5, [&](double t) {
+                return 0.32 * std::min(1.0, t / 0.02) * std::exp(-t / 1.6) * sine(t * hz);
+            });
         }
     }
 
@@ -239,36 +282,14 @@
         const double hz = midiToHz(note);
         const double pan = choice.range(0.2, 0.8);
         const size_t start = static_cast<size_t>(s * 0.5 * rate);
-        for (size_t i = 0; i < static_cast<size_t>(2.5 * rate); ++i) {
-            const double t = static_cast<double>(i) / rate;
-            const double v = 0.09 * bell(t, hz, 0.7);
-            add(start + i, v * (1 - pan), v * pan);
-        }
-    }
-
-    // Echoes, also read around the loop, left and right apart for width.
-    std::vector<double> wetL(frames, 0.0), wetR(frames, 0.0);
-    const size_t delay = static_cast<size_t>(0.375 * rate);
-    double gain = 0.35;
-    // Six taps, each 0.375 s after the last, with gains 0.35, 0.19, 0.11 and so on. Odd taps swap
-    // the channels, so the echo moves from side to side.
-    for (size_t tap = 1; tap <= 6; ++tap, gain *= 0.55)
-        for (size_t i = 0; i < frames; ++i) {
-            // Adding frames * tap first keeps the unsigned subtraction from going below zero; near
-            // the start, the index reads from the end of the loop.
-            const size_t from = (i + frames * tap - delay * tap) % frames;
-            wetL[i] += gain * (tap % 2 ? right[from] : left[from]);
-            wetR[i] += gain * (tap % 2 ? left[from] : right[from]);
-        }
-
-    Pcm pcm;
-    pcm.rate = rate;
-    pcm.channels = 2;
-    pcm.samples.resize(frames * 2);
-    for (size_t i = 0; i < frames; ++i) {
-        pcm.samples[2 * i] = static_cast<float>(left[i] + wetL[i]);
-        pcm.samples[2 * i + 1] = static_cast<float>(right[i] + wetR[i]);
-    }
+        // The decay alone would leave about 3% after 2.5 s, so the last half second fades out.
+        loop.addNote(start, 2.5, 0.5, pan, [&](double t) { return 0.09 * bell(t, hz, 0.7); });
+    }
+
+    // Six taps, each 0.375 s after the last, with gains 0.35, 0.19, 0.11 and so on.
+    loop.addEchoes(6, 0.375, 0.35, 0.55);
+
+    Pcm pcm = loop.interleaved();
     // There is no edge fade as in the effects: it would leave a dip where the end meets the
     // beginning.
     normalise(pcm, 0.8f);
